The commands that start and stop the playlist, create a new playlist and add the current look to the cues have no entry in any menu. An operator who looks through the menu bar does not find them, although the other show commands are there.

Please offer these four commands from the Show menu, grouped together so that the menu does not grow by four more top-level rows. The looks that light the whole rig should stay at the far end. As with other entries, each one should be greyed out while its command is unavailable. The new entries get no keyboard shortcuts, and the published shortcut list stays as it is.

The Command enum has `playlist_start`, `playlist_stop`, `new_playlist` and `add_current_to_cues`, but no row in the menu tables refers to any of them. They are probably run from buttons on a page today. Show is the natural home for them, because it already holds the looks, such as Cross Color, Blue Test and Slow Orbit. The commands themselves exist, so this is purely a matter of building the menu.

The simplest answer would be four more rows in `SHOW_MENU`. I decide against it because the comment above that table cares about distance: the looks that light the whole rig sit at the far end, away from the panic. A longer flat list makes a menu that is used under pressure slower to scan. A single row that opens a submenu keeps the four commands together and costs Show one row and one separator.

The tables cannot express such a row yet. In `fill`, a row whose `command` is `std::nullopt` becomes a separator whatever its text says. If I wrote a row with the text "Cues / Playlist" and no command today, `fill` would call `addSeparator` and drop the text. `MenuEntry` therefore needs a way to point at further rows, and `fill` has to check for that before it checks for a missing command. With the new check, the same row opens a submenu titled "Cues / Playlist", while a row with an empty text, no command and no submenu still ends up as a separator.

I could also build the submenu by hand after `fill` has run, but then it could only be appended behind Static All, or it would need code to find its position. A table row puts it between Slow Orbit and Test Card, where the order is readable at a glance, and Test Card and Static All remain the last two rows. The member cannot be a `std::span<const MenuEntry>` directly, because `std::span` requires a complete element type and `MenuEntry` is still incomplete inside its own definition. A pointer to a small forward-declared struct that holds the span avoids this. It defaults to `nullptr`, so the existing rows need no change.

`fill` currently takes the menu bar and a title, and creates the menu itself. A submenu is created by its parent `QMenu` instead, so I let `fill` take a ready `QMenu*` and move the `addMenu` calls for the three titles into `build_menus`. `fill` can then call itself for a submenu, and the nested rows get the same tear-off setting, the same shortcut handling and the same `attach` call as the others. The remark about the Alt key in the titles moves along with the titles.

Availability needs no new code. `CommandRegistry::attach` disables a control until its command has a handler, and it accepts several controls for one command, so a playlist button and a menu entry can share one. If none of the four handlers is installed, the submenu still opens and shows four grey entries. I leave the dots off "New Playlist" because I do not know whether that command opens a dialog; this should be checked against its handler.

The shortcut list must not change. `menu_shortcuts` reads only File and View, and neither gets a new row. None of the four entries carries a key, so no key can collide with one already in use in the window. The comment there warns that a key added to Show would need that table in the loop, and the same now holds for a submenu's table, so the comment should say so. The comments on `MenuEntry` and at the top of the file also need correcting, because a row without a command is no longer always a separator.

A test should build the bar with a registry, find the "Cues / Playlist" submenu in Show, and check that it holds the four entries in order with one separator after Stop Playlist. It should trigger Start Playlist with a handler set for `playlist_start` and expect that handler to run once, and it should expect the entry to be disabled when no handler is set. It should also confirm that Test Card and Static All still close the Show menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar from constant tables: fill turns each row of File, View and Show into an
- * action and attaches it to its command, while Help is put together by hand because two of its
+ * action attached to its command, a separator or a submenu with a table of its own, while Help is
+ * put together by hand because two of its
  * entries open the manual instead. menu_shortcuts reads the same File and View tables, so the
  * listed keys cannot drift from the installed ones.
  */
@@ -16,12 +17,22 @@
 namespace orvane {
 namespace {
 
-// A row without a command becomes a separator whatever its text says. keys defaults to an empty
-// string, not null, because menu_shortcuts reads its first character.
+struct Submenu;
+
+// A row with a submenu opens that under its text; its command and keys are not used. Any other row
+// without a command becomes a separator whatever its text says. keys defaults to an empty string,
+// not null, because menu_shortcuts reads its first character.
 struct MenuEntry {
     const char* text;  // empty: a separator
     std::optional<Command> command;
     const char* keys = "";
+    const Submenu* submenu = nullptr;
+};
+
+// A struct of its own because a span needs a complete element type, which MenuEntry is not yet
+// inside its own definition.
+struct Submenu {
+    std::span<const MenuEntry> entries;
 };
 
 // Rows appear in this order. The keys act across the whole window, so each must be unique there,
@@ -44,6 +55,13 @@
 };
 const MenuEntry VIEW_MENU[] = {{"Cue Player Popout", Command::open_cue_player, "Ctrl+P"},
                                {"MIDI Debug", Command::open_midi_debug, "Ctrl+D"}};
+// Opened from a row of Show, so that the four commands take one row there.
+const MenuEntry PLAYLIST_ROWS[] = {{"Start Playlist", Command::playlist_start},
+                                   {"Stop Playlist", Command::playlist_stop},
+                                   {"", std::nullopt},
+                                   {"New Playlist", Command::new_playlist},
+                                   {"Add Current to Cues", Command::add_current_to_cues}};
+const Submenu PLAYLIST_MENU{PLAYLIST_ROWS};
 // Space and A are application-wide keys of their own (shell/hotkeys), not menu shortcuts:
 // a shortcut would take them from the text fields. The looks that light the whole rig sit
 // at the far end, away from the panic.
@@ -54,14 +72,20 @@
                                {"Blue Test", Command::blue_test},
                                {"Slow Orbit", Command::slow_orbit},
                                {"", std::nullopt},
+                               {"Cues / Playlist", std::nullopt, "", &PLAYLIST_MENU},
+                               {"", std::nullopt},
                                {"Test Card", Command::test_card},
                                {"Static All", Command::static_all}};
 
-// The titles carry their Alt key; menu lookups by title ignore the marker.
-void fill(QMenuBar* bar, const QString& title, std::span<const MenuEntry> entries, CommandRegistry& commands) {
-    QMenu* menu = bar->addMenu(title);
+// Adds the rows to the menu, and calls itself for the rows of a submenu.
+void fill(QMenu* menu, std::span<const MenuEntry> entries, CommandRegistry& commands) {
     menu->setTearOffEnabled(false);
     for (const MenuEntry& entry : entries) {
+        // Before the test for a separator, because a submenu row has no command either.
+        if (entry.submenu) {
+            fill(menu->addMenu(entry.text), entry.submenu->entries, commands);
+            continue;
+        }
         if (!entry.command) {
             menu->addSeparator();
             continue;
@@ -103,14 +127,15 @@
     // Keeps the bar inside the window on platforms that would otherwise move it to a system-wide
     // menu bar.
     bar->setNativeMenuBar(false);
-    fill(bar, "&File", FILE_MENU, commands);
-    fill(bar, "&View", VIEW_MENU, commands);
-    fill(bar, "&Show", SHOW_MENU, commands);
+    // The titles carry their Alt key; menu lookups by title ignore the marker.
+    fill(bar->addMenu("&File"), FILE_MENU, commands);
+    fill(bar->addMenu("&View"), VIEW_MENU, commands);
+    fill(bar->addMenu("&Show"), SHOW_MENU, commands);
     fill_help(bar, commands, open_manual);
 }
 
-// Show is left out because its rows carry no keys; a key added there would need that table in this
-// loop as well.
+// Show and its submenu are left out because their rows carry no keys; a key added to either would
+// need that table in this loop as well.
 std::vector<MenuShortcut> menu_shortcuts() {
     std::vector<MenuShortcut> out;
     for (std::span<const MenuEntry> menu :
